A store page whose web engine process keeps crashing after the page has loaded is reloaded immediately and without limit, so the view flickers, the machine stays busy and the screen never learns that the page is unusable. A single crash should still bring the page back at once. Repeated crashes of the same page in quick succession should be retried with growing pauses and only a few times, and then end as an ordinary failed load. A page asked for during a pause must win over the waiting reload, and the log should say what was decided.

The handler for `renderProcessTerminated` decides with a single boolean today. If no load is under way and the shown address is allowed, `again` is true and `loadAddress(shown)` runs straight away. Nothing remembers that the same thing happened a moment earlier, so each abnormal end is treated as if it were the first.

That is right for a process that is killed once, for instance when memory is short. It is wrong for a page that loads completely and then reliably brings its process down, through a runaway script or a drawing fault. `loadFinished` sets `m_loading` to false, the process ends, the handler sees a shown page with no load under way, and the cycle starts over with no exit.

Take a page that ends its process two seconds after it has loaded. Under the present lines the first, second, third and hundredth end all give `again == true` and an immediate load. A listener sees `loadStarted` and a successful `loadFinished` in each round, so it has no signal that tells it to show an error.

With the new lines, the first end finds `m_ends` at 0 and `nextDelay` returns 0, so the page loads at once, as it does now. The second end returns 1000 and the third returns 3000, both in milliseconds. The fourth finds `m_ends` equal to `kReloads`, which is 3, and returns `kGiveUp`. The view then emits `loadStarted` followed by `loadFinished(false)`, and no further load is started from here.

The count must not punish a page that is merely unlucky. If the next end comes more than 60 seconds after the previous one, `hasExpired` is true and the count starts again from zero. A page that loses its process once in the morning and once in the afternoon therefore gets an immediate reload both times. I measure from one end to the next, not from the finished load, because that needs one `QElapsedTimer` and no extra load tracking.

The count also belongs to a page and not to the view as a whole. If the user follows a link away from a troublesome page, the new page should not inherit its record. I compare addresses without query and fragment, because a page that rewrites either of them on every load would otherwise look new each time and escape the limit.

Giving up has to be visible to the owner of the view. The subject view controller creates a `StorePageView` and calls `loadAddress` on it, and it probably treats a failed load as its cue to show an error. Reporting through the two existing signals therefore needs no new contract. `loadAddress` already produces this sequence for a refused address from a zero timer, so I move that code unchanged into `reportFailedLoad` and call it from both places. A page given up is not a refusal, so it does not touch `g_refused`.

When the page is given up, `nextDelay` also sets `m_ends` back to 0. Nothing reloads by itself after that point, so the next load is one that somebody asked for, perhaps through a retry button. Such a request deserves the full set of attempts and should not fail on its first crash because of an old record.

The pauses bring a new problem that an immediate reload does not have, because a caller can ask for another page while a reload is waiting. If the timer fired afterwards, it would replace the requested page with the crashed one. The timer therefore stops on the view's `loadStarted`, which covers loads started by any route. The engine may deliver that signal a little after `load` returns, though, so `loadAddress` also cancels the waiting reload directly. That holds for a refused address too, since the caller has turned to something else by then.

The state needs a home, and the class declaration in the header should stay as it is. `StorePage` is local to this file and lives as long as the page whose process we watch, so it can own a small `PageRecovery` object with the count, the clock and the timer. The inherited constructors give way to one that takes the profile and the view, which matches the only construction in the view's constructor. In `loadAddress` I reach the object with a `dynamic_cast` on `page()`, so a view that was given some other page simply has nothing to cancel.

I considered simply refusing any second reload within a minute, which would need even less code. That gives up too early when the cause is short-lived, such as a spell of memory pressure, where a pause of a second or three is often enough. An unlimited reload with growing pauses is the opposite mistake, because the owner would still never hear of a failure. Three attempts with delays of 0, 1000 and 3000 ms keep the total wait short and still come to an end.

The conditions for acting at all stay the same. A normal end or a closing application returns early, and a load under way or a disallowed shown address is logged without any recovery step. These cases do not reach `nextDelay`, so they do not use up an attempt either. The log line keeps its wording for the immediate reload. It gains the delay for a postponed one and says that the page is given up in the last case.

Lifetimes need a short check. The timer is a member of an object inside the page, so it goes away with the page, and its timeout connection uses the view as context. When the timer fires, it calls `loadAddress`, which stops an already expired single-shot timer and has no other effect on `PageRecovery`. The stored address stays intact, so passing it by reference is safe.

A test should end the page process once and expect a prompt reload, then keep ending it after each load until `loadFinished(false)` arrives on the fourth end, with `refusedRequests()` unchanged by that report. A second test should end the process twice, call `loadAddress` with another allowed page during the 1000 ms pause, and check that this page is still shown after the pause has passed. Both need a way to kill the engine's process from the test, which still has to be checked on each platform. The 60 second reset is too slow for a routine run, so I would verify it by reading the code.

@@ -3,7 +3,9 @@
  * StoreRequestInterceptor and each navigation passes StorePage::acceptNavigationRequest, both
  * judged by isAllowedAddress. Downloads are cancelled, and refusals and downloads are counted in
  * two program-wide atomics. loadAddress refuses a disallowed address itself and reports it as a
- * failed load, and a view reloads the page it showed when the page's process ends abnormally.
+ * failed load. A view reloads the page it showed when the page's process ends abnormally: at
+ * once the first time, then after growing pauses, and when the process keeps ending the page is
+ * given up and reported as a failed load (see PageRecovery).
  */
 #include "Platform/web/StorePageView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -43,10 +46,82 @@
     }
 };
 
+// How often a page is loaded again after its process ended abnormally, and how long each of
+// these loads waits. One more end after the last of them gives the page up.
+constexpr int kReloads = 3;
+constexpr int kReloadDelaysMs[kReloads] = {0, 1000, 3000};
+// An end that comes later than this after the one before it starts the count anew.
+constexpr int kEndsForgottenAfterMs = 60 * 1000;
+// Answer of PageRecovery::nextDelay: the page is not loaded again.
+constexpr int kGiveUp = -1;
+
+// Counts the abnormal ends of a page's process and holds the reload that waits for its time.
+class PageRecovery {
+public:
+    explicit PageRecovery(StorePageView *view) : m_view(view) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, view,
+                         [this] { m_view->loadAddress(m_address); });
+        // Any load that starts meanwhile takes the place of the waiting one.
+        QObject::connect(view, &QWebEngineView::loadStarted, &m_timer, &QTimer::stop);
+    }
+
+    // Counts one end of the process that drew `shown`. Returns how many milliseconds to wait
+    // before the page is loaded again, or kGiveUp.
+    int nextDelay(const QUrl &shown) {
+        // A page that changes its query or fragment on every load is still the same page.
+        const QUrl page = shown.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (m_ends > 0 && (page != m_page || m_sinceEnd.hasExpired(kEndsForgottenAfterMs)))
+            m_ends = 0;
+        if (m_ends == kReloads) {
+            // The next load is one that somebody asked for: it gets every attempt again.
+            m_ends = 0;
+            return kGiveUp;
+        }
+        m_page = page;
+        m_sinceEnd.start();
+        return kReloadDelaysMs[m_ends++];
+    }
+
+    void reload(const QUrl &address, int delayMs) {
+        m_address = address;
+        if (delayMs == 0)
+            m_view->loadAddress(m_address);
+        else
+            m_timer.start(delayMs);
+    }
+
+    void cancel() { m_timer.stop(); }
+
+private:
+    StorePageView *m_view;
+    QTimer m_timer;
+    QUrl m_address; // what the timer loads
+    QUrl m_page;    // the page whose ends are counted, without query and fragment
+    QElapsedTimer m_sinceEnd;
+    int m_ends = 0;
+};
+
+// Reports a load that failed, from the event loop, as an engine would.
+void reportFailedLoad(StorePageView *view) {
+    QPointer<StorePageView> self(view);
+    // A zero timer sends loadStarted and then loadFinished(false) after the caller has returned,
+    // in the order listeners see from the engine.
+    QTimer::singleShot(0, view, [self] {
+        if (!self)
+            return;
+        emit self->loadStarted();
+        emit self->loadFinished(false);
+    });
+}
+
 // Navigations of the page: allowed addresses only; no windows of its own.
 class StorePage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    StorePage(QWebEngineProfile *profile, StorePageView *view)
+        : QWebEnginePage(profile, view), m_recovery(view) {}
+
+    PageRecovery &recovery() { return m_recovery; }
 
 protected:
     // A main frame must be an allowed address; a frame inside the page may also be about: or
@@ -66,6 +141,9 @@
     // The page's console output is dropped.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int,
                                   const QString &) override {}
+
+private:
+    PageRecovery m_recovery;
 };
 
 } // namespace
@@ -115,26 +193,42 @@
     // m_loading tells the handler for an ended page process below whether a load was under way.
     connect(this, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool) { m_loading = false; });
-    // The engine's process that drew the page ended: a page shown loads again; a load under way
-    // ends as failed (the engine reports it), which the screen answers as any failed load.
+    // The engine's process that drew the page ended: a page shown loads again, until it has
+    // ended too often; a load under way ends as failed (the engine reports it). The screen
+    // answers both a page given up and such a load as any failed load.
     connect(
         page, &QWebEnginePage::renderProcessTerminated, this,
-        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
             // A process that ends normally goes with its pages (the program closing).
             if (status == QWebEnginePage::NormalTerminationStatus ||
                 QCoreApplication::closingDown())
                 return;
-            // A page shown at an allowed address with no load under way is loaded again; a
-            // disallowed address, or a load under way, is left alone.
+            // A page shown at an allowed address with no load under way is recovered; a
+            // disallowed address, or a load under way, is left alone and not counted.
             const QUrl shown = url();
-            const bool again = !m_loading && isAllowedAddress(shown);
+            const bool recover = !m_loading && isAllowedAddress(shown);
+            int delay = kGiveUp;
+            QString outcome;
+            if (recover) {
+                delay = page->recovery().nextDelay(shown);
+                if (delay == kGiveUp)
+                    outcome = QStringLiteral(", giving the page up");
+                else if (delay == 0)
+                    outcome = QStringLiteral(", loading the page again");
+                else
+                    outcome = QStringLiteral(", loading the page again in %1 ms").arg(delay);
+            }
             ZVRLOG(QStringLiteral("store page: the web engine's page process ended (status %1, "
                                   "exit code %2)%3")
                        .arg(int(status))
                        .arg(exitCode)
-                       .arg(again ? QStringLiteral(", loading the page again") : QString()));
-            if (again)
-                loadAddress(shown);
+                       .arg(outcome));
+            if (!recover)
+                return;
+            if (delay == kGiveUp)
+                reportFailedLoad(this);
+            else
+                page->recovery().reload(shown, delay);
         },
         Qt::QueuedConnection);
 }
@@ -153,22 +247,17 @@
 
 // A disallowed address never reaches the engine: it is logged, counted and answered below.
 void StorePageView::loadAddress(const QUrl &url) {
+    // A reload still waiting must not replace what is asked for now. The engine may report
+    // loadStarted only later, so the reload is cancelled here already.
+    if (auto *storePage = dynamic_cast<StorePage *>(page()))
+        storePage->recovery().cancel();
     if (isAllowedAddress(url)) {
         load(url);
         return;
     }
     ZVRLOG(QStringLiteral("store page: refused %1").arg(url.toString(QUrl::RemoveQuery)));
     g_refused.fetchAndAddRelaxed(1);
-    // Reported as a load that failed, from the event loop, as an engine would.
-    QPointer<StorePageView> self(this);
-    // A zero timer sends loadStarted and then loadFinished(false) after the caller has returned,
-    // in the order listeners see from the engine.
-    QTimer::singleShot(0, this, [self] {
-        if (!self)
-            return;
-        emit self->loadStarted();
-        emit self->loadFinished(false);
-    });
+    reportFailedLoad(this);
 }
 
 // A program-wide count across every view; nothing shown here resets it.
